In the ways-to-know section, each measure comes with last week, this week and a badge, so a person cannot see whether last week was typical. Give each measure that is not one-time a `history`. It holds `weeks`, the finished weeks up to last week, oldest first, each with its dates (`week`), its value in words (`text`) and its `score`. It also holds a `summary`, which says how many of the scored weeks were good or better. Leave out empty weeks before the first result, but keep later gaps. One-time measures, and measures with no finished results, get null. Existing fields keep their content.

The JSON that `measureJson` returns for a measure holds its identity, its chip, one `score`, two button names and `facts`. The header describes the section as each measure with last week, this week and its badge, and that is a narrow window. The trend arrow gives the direction of one step, but a person looking at a weak week cannot tell whether it is a slip or the usual state of things.

The data for a better answer is already at hand. `scoring::MeasureView` carries `results`, an array of `kHistoryWeeks` entries, each with an `actual` and a `score`. The scoring header says that `series` runs oldest first and ends with last week. `results` has the same length and very probably the same order, though that is worth confirming with a test. So nothing needs to be computed from check-ins here; the view only has to put dates and words on what the cache has worked out.

I put the history under its own key beside `facts` instead of adding entries to `facts`. Entries in `facts` are probably read by position or drawn as they come, so extra ones would change the present layout of every measure. A new key leaves the existing fields alone, and a page that does not know it can ignore it. The alternative of exposing the bare `series` is thinner: it gives percentages without the actual amounts, and it leaves the page to work out which week each number belongs to.

The dates come from `lastMonday`, which `waysJson` already computes from the cache's today, so I pass it down to `measureJson`. The first entry of `results` belongs to the Monday eleven weeks before `lastMonday`, and each following entry moves on by seven days. The side text already writes a week as its first and last day joined by " to ". I move that wording into a small helper, `weekSpan`, and use it in both places, so the side text reads as before and the history writes its weeks in the same way.

Empty weeks need care. A measure of a young goal probably has several empty results at the front, and listing them would suggest neglect before there was anything to do. I therefore skip a result equal to a default `WeekResult` for as long as no week has been listed. Once one has been, an empty week stays in the list, with a null score and whatever `valueWords` says for a missing value, because a gap in the middle is real information. If no week is listed at all, the whole history is null, so the page has one simple test to make.

The summary must respect the rule in the scoring headers that no score is never a score of zero. Dividing by all listed weeks would quietly count a gap as a failure, so the denominator is the number of weeks that have a score, and the text says "scored weeks". A week counts as good when its score, rounded with `roundHalfUp`, reaches `kGoodOrBetter`, which is 70. That matches how levels are assigned, where the score is rounded before it is compared, so a score of 69.6 counts as good. If weeks are listed but none of them has a score, the summary is null instead of claiming 0 of 0.

Take today as 2024-06-12, so `lastMonday` is 2024-06-03, and a recurring measure whose last three results score 80, nothing and 55, with nine empty results before them. At present its JSON has no trace of the 80. With the history, `weeks` has three entries, for the weeks starting 2024-05-20, 2024-05-27 and 2024-06-03, with scores 80, null and 55. The summary is "Good or better in 1 of 2 scored weeks".

A measure whose `kind` is "doneOrNot" is either done or not, so a week-by-week list means little for it. `measureJson` already has the `once` flag for this, and I use it to give such a measure a null history. A recurring measure in its first week, with nothing finished yet, also gets null, through the empty list. Since the same absent-or-number choice is now needed for weekly scores as well as for the measure's own, a helper `optionalScore` does for scores what `optionalText` does for text.

A test should pin the three-week example, including the skipped front, the kept gap and the last entry's dates agreeing with the side text. It should also cover a score just under 70 that rounds up to it, a recurring measure with only current-week check-ins, and a one-time measure, where the last two expect null. `goal_page.cpp` and the existing test call `waysJson` with the same three arguments as before, so neither needs to change.

@@ -1,6 +1,7 @@
 #include "views/goal/ways.h"
 
 #include "plan/dates.h"
+#include "scoring/levels.h"
 #include "scoring/words.h"
 #include "views/goal/measure_list.h"
 
@@ -13,6 +14,15 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+Json optionalScore(scoring::Score score) {
+  return score ? Json(*score) : Json(nullptr);
+}
+
+// A week written as its first and last day, from the Monday it starts on.
+std::string weekSpan(const std::string& monday) {
+  return dates::shortDate(monday) + " to " + dates::shortDate(dates::weekEnd(monday));
+}
+
 // The trend arrow beside last week's value: it points the way the number went, and is
 // coloured by the way the score went (a weight going down is good when the target is lower).
 Json trendJson(const scoring::MeasureView& view) {
@@ -22,7 +32,38 @@
   return {{"direction", optionalText(view.numberTrend)}, {"good", good}};
 }
 
-Json measureJson(const plan::Goal& goal, const plan::Measure& m, const scoring::MeasureView& view) {
+// The finished weeks, oldest first and ending with last week; null when none has a result.
+// Empty weeks before the first result are left out, later ones stay so that a gap shows.
+// The summary counts scored weeks only: a week with no score is not a bad week.
+Json historyJson(const plan::Measure& m, const scoring::MeasureView& view,
+                 const std::string& lastMonday) {
+  Json weeks = Json::array();
+  int scored = 0;
+  int good = 0;
+  std::string monday = dates::addDays(lastMonday, -7 * (scoring::kHistoryWeeks - 1));
+  for (const scoring::WeekResult& result : view.results) {
+    if (!weeks.empty() || result != scoring::WeekResult{}) {
+      weeks.push_back({{"week", weekSpan(monday)},
+                       {"text", scoring::valueWords(m, result.actual)},
+                       {"score", optionalScore(result.score)}});
+    }
+    if (result.score) {
+      ++scored;
+      if (scoring::roundHalfUp(*result.score) >= scoring::kGoodOrBetter) ++good;
+    }
+    monday = dates::addDays(monday, 7);
+  }
+  if (weeks.empty()) return nullptr;
+  Json summary = nullptr;
+  if (scored > 0) {
+    summary = "Good or better in " + std::to_string(good) + " of " +
+              scoring::countWords(scored, "scored week");
+  }
+  return {{"summary", summary}, {"weeks", std::move(weeks)}};
+}
+
+Json measureJson(const plan::Goal& goal, const plan::Measure& m, const scoring::MeasureView& view,
+                 const std::string& lastMonday) {
   const bool once = m.kind == "doneOrNot";
   // The chip beside the label: a week still under way has no face yet, and a one-time thing
   // with no score is simply not done.
@@ -52,10 +93,11 @@
           {"role", m.role},
           {"label", m.label},
           {"chip", chip},
-          {"score", view.score ? Json(*view.score) : Json(nullptr)},
+          {"score", optionalScore(view.score)},
           {"checkInName", "Check in: " + m.label},
           {"editName", "Edit " + m.label},
-          {"facts", std::move(facts)}};
+          {"facts", std::move(facts)},
+          {"history", once ? Json(nullptr) : historyJson(m, view, lastMonday)}};
 }
 
 }  // namespace ways_detail
@@ -67,11 +109,10 @@
   Json measures = Json::array();
   for (const plan::Measure* m : doThenGet(cache.index().measuresOf(goal.id))) {
     if (const scoring::MeasureView* view = cache.measureView(m->id)) {
-      measures.push_back(ways_detail::measureJson(goal, *m, *view));
+      measures.push_back(ways_detail::measureJson(goal, *m, *view, lastMonday));
     }
   }
-  return {{"side", "Last week: " + dates::shortDate(lastMonday) + " to " +
-                       dates::shortDate(dates::weekEnd(lastMonday))},
+  return {{"side", "Last week: " + ways_detail::weekSpan(lastMonday)},
           {"measures", std::move(measures)}};
 }
 
